The tests that prepare stored settings before launch() spell out every value as its own store call, with the layout mark "letest" written by hand in each of these tests. The few values that matter to a case are hard to pick out among the repeated calls, and a seeded test that forgets the mark would probably be testing a store of another layout without saying so. Make the seeding short and uniform, so that the layout and the settings of each case can be read at a glance. What each test stores and checks must stay exactly as it is.

Five tests put settings into the store before they call launch(), and they all do it in the same long form. Each begins with a setString() on "letest", and then makes one setInteger() or setString() call per key, each with its own QStringLiteral wrapping. StoredSettingsOfThisLayoutComeBack needs eight such statements besides its loop over reglages::keys. The interesting part, namely which keys hold which values, is buried in the call syntax.

The layout mark is the more serious part of the repetition. The comment above AnotherLayoutReplacesEverySettingByTheDefaults says that a "letest" of 1.3 marks another layout, whose stored values are dropped rather than read. So a new test that seeds a few keys and forgets the mark probably sees its values replaced by the defaults, and the failure would point at the program instead of at the missing line. Nothing in the present form reminds the author of the mark, because it is just one more setString().

I want one helper, seedStore(), whose first parameter is the layout and has no default value. A test that uses it therefore has to say which layout it stores. The integers and the strings follow as two lists of key and value pairs, both optional. I keep them as two lists because the store has two setters, setInteger() and setString(), and a single list of variants would need a type check for every entry without making the calls clearer.

I considered a helper that only writes the 1.4 mark. It would be smaller, but it would leave the runs of setter calls as they are, and the 1.3 case would still need its own line. I also considered moving the seeding into the fixture, but controller_fixture.h is probably shared by other controller tests that have no interest in these keys. The helper belongs beside store() in this file, and it goes through store(), so the comment that every test uses that one reference remains true.

The 1.3 case shows that the stored content does not change. Today it sets "letest" to "1.3", then CR to 1, LF to 0, Cnull to 7 and hexa to 0 in five statements. With the helper, seedStore("1.3", {{"CR", 1}, {"LF", 0}, {"Cnull", 7}, {"hexa", 0}}) makes the same five setter calls with the same keys and values, in the same order. The refused-table case passes an empty integer list and the single string "defoCode" with the path in broken, which gives the same two setString() calls as before.

In StoredSettingsOfThisLayoutComeBack the order of the calls does change slightly. Cnull, Cff, chemin and mechin are now written before the loop over reglages::keys instead of after it. That is harmless as long as the loop writes none of these keys. The first-run table lists Cnull and Cff apart from the twelve box keys, and the two folders are strings, so no value is overwritten. The loop itself stays, because its condition on the indices 0, 9 and 11 says more than twelve written-out pairs would.

Two details need care. In TapesEndComesBackAndIsOnInStoresWrittenBeforeIt the value -1 means that the key must be absent, so only the mark goes through the helper there, and the two conditional setInteger() calls stay. The helper must also not clear the store on its own: that test calls clear() explicitly for each row, and a hidden second clear would blur who is responsible for it. The comment on the helper says that unnamed keys keep what they hold. In the deleted-table test, "mechin" is still passed as QString(), so setString() receives the same null string as it does now.

No new test is needed, since the behaviour under test is the same and no expectation is touched. The existing checks already pin the seeding: if the helper dropped the mark or a list, the 7 expected in o_C00 or the broken.code alert would probably not appear. The helper needs no further include, because the file already uses QList, and the pairs are plain aggregates that brace initialisation fills directly.

@@ -17,6 +17,26 @@
 // afterwards.
 tvcore::Defaults& store() {
     return tvcore::Defaults::standard();
+}
+
+struct StoredInteger {
+    const char* key;
+    qint64 value;
+};
+struct StoredString {
+    const char* key;
+    QString value;
+};
+
+// Prepares the store that launch() will find: the layout mark "letest", then the given settings.
+// Nothing is cleared first, so a key that is not named keeps what it holds.
+void seedStore(const char* layout, const QList<StoredInteger>& integers = {},
+               const QList<StoredString>& strings = {}) {
+    store().setString(QStringLiteral("letest"), QString::fromLatin1(layout));
+    for (const StoredInteger& i : integers)
+        store().setInteger(QString::fromLatin1(i.key), i.value);
+    for (const StoredString& s : strings)
+        store().setString(QString::fromLatin1(s.key), s.value);
 }
 
 QList<QAbstractButton*> boxes(const TapeOutlets& o) {
@@ -66,18 +86,12 @@
 // launch() unchanged.
 TEST_F(ControllerTest, StoredSettingsOfThisLayoutComeBack) {
     const QString folder = m_dir.path();
-    store().setString(QStringLiteral("letest"), QStringLiteral("1.4"));
-    store().setInteger(QStringLiteral("combien"), 1);
-    store().setInteger(QStringLiteral("hexa"), 0);
-    store().setInteger(QStringLiteral("sens"), 0);
+    seedStore("1.4", {{"combien", 1}, {"hexa", 0}, {"sens", 0}, {"Cnull", 7}, {"Cff", 9}},
+              {{"chemin", folder}, {"mechin", folder}});
     // Keys at indices 0, 9 and 11 are set to 1 and all others to 0, giving three boxes checked and
     // three bits in reg().
     for (int i = 0; i < reglages::count; ++i)
         store().setInteger(QString::fromLatin1(reglages::keys[i]), (i == 0 || i == 9 || i == 11) ? 1 : 0);
-    store().setInteger(QStringLiteral("Cnull"), 7);
-    store().setInteger(QStringLiteral("Cff"), 9);
-    store().setString(QStringLiteral("chemin"), folder);
-    store().setString(QStringLiteral("mechin"), folder);
     launch();
     EXPECT_EQ(o().o_combien->checkedId(), 1);
     EXPECT_FALSE(o().r_hexa->isChecked());
@@ -110,7 +124,7 @@
         // Clearing here removes whatever the previous row and its launch wrote, so the absent-key
         // row really has no idleStop or idleSecs.
         store().clear();
-        store().setString(QStringLiteral("letest"), QStringLiteral("1.4"));
+        seedStore("1.4");
         if (r.stop >= 0) store().setInteger(QStringLiteral("idleStop"), r.stop);
         if (r.secs >= 0) store().setInteger(QStringLiteral("idleSecs"), r.secs);
         launch();
@@ -126,11 +140,7 @@
 // A "letest" of 1.3 marks another layout. The stored CR, LF, Cnull and hexa are dropped rather
 // than read, and the store is rewritten with the defaults and "letest" 1.4.
 TEST_F(ControllerTest, AnotherLayoutReplacesEverySettingByTheDefaults) {
-    store().setString(QStringLiteral("letest"), QStringLiteral("1.3"));
-    store().setInteger(QStringLiteral("CR"), 1);
-    store().setInteger(QStringLiteral("LF"), 0);
-    store().setInteger(QStringLiteral("Cnull"), 7);
-    store().setInteger(QStringLiteral("hexa"), 0);
+    seedStore("1.3", {{"CR", 1}, {"LF", 0}, {"Cnull", 7}, {"hexa", 0}});
     launch();
     EXPECT_EQ(app->reg(), quint32(reglages::bLF));
     EXPECT_EQ(app->ct_C00(), 20);
@@ -146,10 +156,10 @@
 TEST_F(ControllerTest, DeletedTableFallsBackToTheBuiltInOneUntilTheNextSave) {
     const QString gone = m_dir.filePath(QStringLiteral("mine.code"));
     QFile::copy(AppDelegate::defaultTablePath(), gone);
-    store().setString(QStringLiteral("letest"), QStringLiteral("1.4"));
-    store().setString(QStringLiteral("defoCode"), gone);
-    store().setString(QStringLiteral("chemin"), m_dir.filePath(QStringLiteral("no-such-folder")));
-    store().setString(QStringLiteral("mechin"), QString());
+    seedStore("1.4", {},
+              {{"defoCode", gone},
+               {"chemin", m_dir.filePath(QStringLiteral("no-such-folder"))},
+               {"mechin", QString()}});
     ASSERT_TRUE(QFile::remove(gone));
     launch();
     EXPECT_EQ(console->defoCode(), AppDelegate::defaultTablePath());
@@ -221,8 +231,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{ name = broken; mask = 127; }");
     }
-    store().setString(QStringLiteral("letest"), QStringLiteral("1.4"));
-    store().setString(QStringLiteral("defoCode"), broken);
+    seedStore("1.4", {}, {{"defoCode", broken}});
     launch();
     EXPECT_EQ(console->defoCode(), AppDelegate::defaultTablePath());
     // Only the low byte of the mask is compared. A value of 0x7F rather than 0 shows that a table
